The header of the power cut kit promises an order for the cards: the worst one, holding only what was synced, comes first, and the card with nothing lost comes last. Several tests throw that order away before they look, so they would still pass if the cards came in another order. Check both ends for a removal and a move, for files made one after another in a folder, for names in two folders, and for the start after a kill. Also check a run that syncs nothing, cut at each of its calls.

`PowerCut::Cards()` is documented with an order: the worst card, which holds only what was synced, is first, and the card as a kill leaves it, with nothing lost, is last. A test can rely on that by taking `front()` or `back()` when it wants one of the two extremes. If the order were wrong, such a test would look at some middle card and draw the wrong conclusion. So the order is part of what the kit offers, and it deserves checks of its own.

The tests I want to sharpen lose the order before they compare anything. The removal test passes the result of `OnEachCard` straight to `Set`, and so do the test of a folder's first few changes and the test of the start after a kill. The test with folders `A` and `B` loops over the cards itself and emplaces each pair into a `std::set`. A set says which outcomes occur somewhere among the cards, but not which card showed which outcome.

The unsynced removal shows the gap. The expected set there holds "gone moved (none)", "(none) moved (none)" and "(none) (none) moved". Suppose the kit handed out its cards in reverse: the set would be the same three strings, and the present `EXPECT_EQ` would pass. With the order kept, the first element must be "gone moved (none)", because neither the removal nor the move was synced, and the last must be "(none) (none) moved". A reversed list then fails at both ends.

`OnEachCard` already returns a vector in the cut's order, so nothing new has to be collected. I only keep that vector in a local variable and build the set from it where the existing comparison needs one. Every set comparison stays as strict as it is now, and the check of the two ends stands beside it. The alternative is to compare whole vectors, but that would tie these tests to the number of cards and to the drawn, mixed ones in the middle, which the header does not promise in any particular sequence. The two ends are what is promised, so I check those two.

The check goes into one helper, `ExpectFirstAndLast`, because four tests need the same two comparisons. It takes the vector, the value expected on the first card and the value expected on the last. It asserts that the vector is not empty before calling `front()` and `back()`, so a cut without any card is a plain failure and not undefined behaviour. Each comparison carries a short message that says which card is wrong, since the failure is located in the helper and not in the calling test.

One detail of the signature matters. If both expected values were declared as `const T&`, a string literal would make template deduction fail, because `T` would be deduced as `std::string` from the vector and as a character array from the literal. Declaring them as `typename std::vector<T>::value_type` makes them non-deduced, so `T` comes from the vector alone and literals convert. The same holds for braced pairs such as `{kNone, kNone}`. This needs no further include.

For the files "1" to "4" in folder `A`, each file is synced but the folder never is. The first card therefore has no name at all, which the test's look-up gives as an empty string, and the last card has "1234". The current checks are that "12" occurs and that every result is a prefix of "1234". Those would be satisfied even if the card with nothing lost were missing altogether, so here the new check adds more than order: it requires both extremes to exist. The loop over the prefixes works on a vector just as it does on a set.

For the two folders, the first card must be `{kNone, kNone}` and the last `{"x", "y"}`, because both files are synced and neither folder is. I replace the hand-written loop there with `OnEachCard`, which lays each card and looks in the same way and returns pairs in order. The four expected combinations are unchanged.

The start after a kill has two variants. When the start syncs `x.txt`, the only outcome is "x", so both ends are "x" and the new check follows from the old one. When it syncs only `y.txt` and the device folder, the name `x.txt` is on the card for sure but its byte is not. The first card then holds an empty file and the last holds "x". This is the useful variant, because it shows that the order also holds for what an earlier, killed run left unsynced.

These tests look at cuts that come once the run has returned. The header's example loops over `n` and cuts at each call, so the first card should be right there too. I add a test whose run removes `gone.txt`, appends "tail" to `log.txt` and writes `new.txt`, and syncs nothing. Wherever the cut comes, only what stood there before the run is certain, so the first card must always read "gone head (none)". That single expectation holds for every `n`, which makes the test easy to read.

The loop ends when `CameBeforeTheEnd()` is false, as in the header's example, so the test does not depend on how many calls the run makes. Only at that point do I check the last card, which must read "(none) headtail new". For earlier cuts the last card depends on which call comes next, and spelling that out would bring in call counts that this test does not need. The device folder is made anew for each `n`, so no cut starts from a card laid by the previous one.

Nothing in the kit has to change, and the expectations follow from its documented order together with what each run syncs. The comment at the top of the file sums up what the tests hold the kit to, so it gains a sentence about the first and last cards. Should one of the new checks fail, the kit and its header disagree, and I would look at the kit before touching the expectation.

@@ -6,7 +6,8 @@
 // way; a rename over a file keeps the new bytes only on a card that promises
 // it; after a kill, what the killed run never synced may still be lost at
 // the next start's cut; the cut comes just before the n-th call, and bytes
-// written past the file layer fail the test.
+// written past the file layer fail the test. Of the cards a cut leaves, the
+// first holds only what was synced, and on the last nothing is lost.
 #include "testkit/PowerCut.h"
 #include "testkit/TestDeviceFolder.h"
 
@@ -77,6 +78,17 @@
 std::set<T> Set(const std::vector<T>& found)
 {
     return {found.begin(), found.end()};
+}
+
+// What was found on the cut's first card, the worst, which holds only what
+// was synced, and on its last, where nothing is lost.
+template <class T>
+void ExpectFirstAndLast(const std::vector<T>& found, const typename std::vector<T>::value_type& synced,
+                        const typename std::vector<T>::value_type& written)
+{
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), synced) << "on the first card, only what was synced";
+    EXPECT_EQ(found.back(), written) << "on the last card, nothing lost";
 }
 
 void RemoveFile(const testkit::TestDeviceFolder& device, const char* name)
@@ -194,7 +206,9 @@
                    BytesAt(device, "A/there.txt");
         };
         const std::set<std::string> all = {"gone moved (none)", "(none) moved (none)", "(none) (none) moved"};
-        EXPECT_EQ(Set(OnEachCard(cut, look)), synced ? std::set<std::string>{"(none) (none) moved"} : all);
+        const std::vector<std::string> found = OnEachCard(cut, look);
+        EXPECT_EQ(Set(found), synced ? std::set<std::string>{"(none) (none) moved"} : all);
+        ExpectFirstAndLast(found, synced ? "(none) (none) moved" : "gone moved (none)", "(none) (none) moved");
     }
 }
 
@@ -211,13 +225,14 @@
             ::close(fd);
         }
     });
-    const std::set<std::string> found = Set(OnEachCard(cut, [&] {
+    const std::vector<std::string> found = OnEachCard(cut, [&] {
         std::string names;
         for (const auto& entry : fs::directory_iterator(device / "A")) names += entry.path().filename().string();
         std::sort(names.begin(), names.end());
         return names;
-    }));
-    EXPECT_TRUE(found.contains("12")) << "the first half kept";
+    });
+    ExpectFirstAndLast(found, "", "1234");
+    EXPECT_TRUE(Set(found).contains("12")) << "the first half kept";
     for (const std::string& names : found) {
         EXPECT_TRUE(std::string("1234").starts_with(names)) << names;
     }
@@ -234,12 +249,10 @@
         WriteNew(device / "A/x.txt", "x", true);
         WriteNew(device / "B/y.txt", "y", true);
     });
-    std::set<std::pair<std::string, std::string>> found;
-    for (const CardAfterCut& card : cut.Cards()) {
-        cut.Lay(card);
-        found.emplace(BytesAt(device, "A/x.txt"), BytesAt(device, "B/y.txt"));
-    }
-    EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{
+    const std::vector<std::pair<std::string, std::string>> found =
+        OnEachCard(cut, [&] { return std::pair(BytesAt(device, "A/x.txt"), BytesAt(device, "B/y.txt")); });
+    ExpectFirstAndLast(found, {kNone, kNone}, {"x", "y"});
+    EXPECT_EQ(Set(found), (std::set<std::pair<std::string, std::string>>{
                          {kNone, kNone}, {"x", kNone}, {kNone, "y"}, {"x", "y"}}));
 }
 
@@ -346,10 +359,11 @@
             ::close(fd);
             SyncFolder(device.Root());
         });
-        const std::set<std::string> found = Set(OnEachCard(device, cut, "x.txt"));
+        const std::vector<std::string> found = OnEachCard(device, cut, "x.txt");
         const std::set<std::string> lost = {"", std::string(1, '\0'), "x"};
         const std::set<std::string> expected = startSyncs ? std::set<std::string>{"x"} : lost;
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Set(found), expected);
+        ExpectFirstAndLast(found, startSyncs ? "x" : "", "x");
     }
 }
 
@@ -377,6 +391,34 @@
     EXPECT_EQ(cardsOf(20), cardsOf(5));
 }
 
+// A file removed, one appended to and one made, none of it synced: wherever
+// the cut comes, the first card is the one the run found.
+TEST(PowerCut, TheFirstCardIsTheOldOneAtEachCutOfARunThatSyncsNothing)
+{
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("cut at call " + std::to_string(n));
+        const testkit::TestDeviceFolder device{"powercut"};
+        device.MakeFile("gone.txt", "gone");
+        device.MakeFile("log.txt", "head");
+        const PowerCut cut(device, n, [&] {
+            RemoveFile(device, "gone.txt");
+            const int fd = wince::OpenWithoutLinks(device / "log.txt", O_WRONLY | O_APPEND);
+            EXPECT_TRUE(wince::WriteAll(fd, "tail", 4));
+            ::close(fd);
+            WriteNew(device / "new.txt", "new");
+        });
+        const std::vector<std::string> found = OnEachCard(cut, [&] {
+            return BytesAt(device, "gone.txt") + " " + BytesAt(device, "log.txt") + " " + BytesAt(device, "new.txt");
+        });
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), "gone head (none)");
+        if (!cut.CameBeforeTheEnd()) {
+            EXPECT_EQ(found.back(), "(none) headtail new");
+            break;
+        }
+    }
+}
+
 // Three files, each made, written and synced with its folder: four calls
 // each. Cut at the n-th, the calls before it are made and no other.
 TEST(PowerCut, TheCutComesJustBeforeTheNthCall)
